The settings key table relies on each member, each special key and each section and key pair appearing in one row, but nothing enforces it. A row copied and only half changed still compiles. Every lookup then silently answers with the first of the two rows, and the mistake shows up only as a setting that reads or saves wrongly. A numeric default outside its own row's bounds gets through the same way. We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups, row order and stored keys stay as they are.

The table is the single place where a setting gets its section, key, member, kind and default, and everything that reads, writes or edits settings goes through it. Its own comment already admits a weakness: a member pointer or special key listed twice is found only at its first row. That is a rule the table depends on, but today it exists only as a sentence that whoever adds a row has to remember.

The likely mistake is an ordinary one. New rows are made by copying a neighbour and changing its parts, and the rows are dense one-liners with the key text next to a member of nearly the same name. If the text is changed and the member is not, both rows are well-formed and the types agree, so the compiler has nothing to object to.

Take a row for a new key "VerifyC93cd" placed directly after VerifyC39cd, but still holding &S::VerifyC39cd with default 1 and count 3. Under the present lines this builds. SettingsKeyOf on that member returns the VerifyC39cd row, because the scan stops there. A loop over the whole table still meets both rows, so loading probably assigns the same member twice, with the later key winning.

A repeated special key behaves the same way, since its lookup also takes the first match. The comment in that function says each Special row names a different TSpecialKey, which is true of the rows as they stand but is a claim nothing verifies. FindSettingsKey has the same dependence on section and key names: of two rows with equal names, the second can never be returned.

The fourth mistake concerns numbers. Number takes a default together with low and high, and nothing compares them. A row with default 30 and bounds 0 to 24 compiles, although 30 is a value the operator could never keep in the file, because values are held within the bounds when read. The default in force for a missing key would then probably differ from what the same number gives once it has been saved.

All of this is known when the file is compiled, so the compiler is the right place to catch it. The helpers that build rows are constexpr functions, the row is a plain struct of texts, enums, integers and member pointers, and the key names are constants. Declaring kKeys constexpr instead of const is therefore enough to let static_assert walk it. The array keeps static storage, so references and the span handed to callers remain valid.

The alternative suggested by the existing code is a Q_ASSERT, as RowOf uses for a member without a row. I decide against it because it fires only in builds that keep assertions and only if the code path runs. A duplicate also never reaches the end of RowOf's loop, so it would need a separate pass at start-up. A unit test over VerifierSettingsKeys could catch the same errors, but only for someone who runs the tests, whereas a failed static_assert cannot be overlooked.

I write two small searches. FirstRepeat compares each row with the rows before it and returns the index of the first one that clashes; FirstRow returns the index of the first row a condition accepts. Both give kNoRow, which is -1, when there is nothing to report. Returning an index instead of a bool is deliberate: several compilers print the values in a failed comparison, so the message can point to the row as well as the rule.

With the VerifyC93cd example, the table begins with VerifyITFcd at index 0 and VerifyC39cd at index 1, so the copied row has index 2. FirstRepeat(SameMember) returns 2, the comparison 2 == -1 fails, and the build stops with the message that two rows hold the same member. For the number with default 30 and bounds 0 to 24, DefaultOutOfRange finds 30 greater than High and the fourth assertion fails in the same manner.

The conditions need care with fields a row does not use. Most rows have null pointers for the kinds they are not, so SameMember must test each pointer for null before comparing, or nearly every pair of rows would clash. SameSpecial likewise ignores TSpecialKey::None, which every ordinary row carries. The bounds check looks only at rows with a Number member, because a flag's or a special row's Default has no bounds of its own: the SampleRMax row has default 88, for example.

Names are compared by content through std::string_view, not by pointer, since equal literals need not share an address. The comparison is exact, case included, which is the rule FindSettingsKey follows. I compare section and key together, so the same key name in two sections is allowed. I leave the settings file out of the comparison on purpose: FindSettingsKey takes no file, so two rows with equal names in different files would still hide one another.

The cost is small. The pairwise comparison is quadratic, but over a table of this size it comes to a few thousand short comparisons at compile time, which should stay well inside the usual limits on constant evaluation. Nothing is added at run time: the assertions produce no code, and the lookups keep their loops and results.

Some comments have to follow the code. The one above kKeys now says that a repeated entry does not compile, and those in the special-key and name lookups point to the assertions that make their first match the only one. The opening comment of the file mentions the checks, and the comment on Number says that the default must lie within the bounds too. The only new headers are iterator, for std::size, and string_view.

No new run-time test is needed, because building the file is the test of its present rows. Existing tests that compare a lookup's result by address with FindSettingsKey should pass unchanged, since the array is still one object returned by reference. To confirm the checks themselves, I would temporarily repeat a member, a special key and a name pair, and push one default past its upper bound, and see that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * fills the fields its kind uses and leaves the rest at the struct's defaults. Callers walk the
  * whole table through VerifierSettingsKeys, or look up one row by the member pointer it holds, by
  * its special key, or by its section and key names. Each lookup scans the table in order and takes
- * the first match. A member lookup that finds no row asserts, then returns a static empty row, so
+ * the first match. The table is checked as it is compiled: a member, a special key or a section and
+ * key listed twice, or a number's default outside its bounds, stops the build, so the first match is
+ * the only one. A member lookup that finds no row asserts, then returns a static empty row, so
  * callers always get a reference.
  */
 #include "settingskeys.h"
@@ -11,6 +13,8 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "DecodeSettingsFile.h"
 #include "settings.h"
@@ -38,7 +42,8 @@
     return row;
 }
 
-// A number held within low..high when read.
+// A number held within low..high when read; byDefault must lie there too, which the checks below
+// the table see to.
 constexpr TSettingsKey Number(const char *section, const char *key, int S::*member, int byDefault, int low = INT_MIN,
                               int high = INT_MAX)
 {
@@ -126,10 +131,11 @@
 constexpr const char *kPlugins = kSectionPlugins;
 constexpr const char *kEmail = kSectionEmail;
 
-// The row order is the order the per-user file is written in and the order every lookup searches,
-// so a member pointer or special key listed twice would be found only at its first row. Keys that
-// other programs read too take section and key from the TVerifierKeyName constants.
-const TSettingsKey kKeys[] = {
+// The row order is the order the per-user file is written in and the order every lookup searches.
+// A member pointer or special key listed twice would be found only at its first row, so the checks
+// below the table refuse to compile one; the table is constexpr for their sake. Keys that other
+// programs read too take section and key from the TVerifierKeyName constants.
+constexpr TSettingsKey kKeys[] = {
     Choice(kBarcodes, "VerifyITFcd", &S::VerifyITFcd, 1, 2),
     Choice(kBarcodes, "VerifyC39cd", &S::VerifyC39cd, 1, 3),
     Choice(kBarcodes, "VerifyCBARcd", &S::VerifyCBARcd, 0, 2),
@@ -235,6 +241,66 @@
     Special(kCalibration, "SampleRMax", TSpecialKey::SampleRMax, TKeyFile::Common, 88),
 };
 
+// ---- checks of the table, made by the compiler ----
+
+constexpr int kRowCount = static_cast<int>(std::size(kKeys));
+// What the searches below answer when they find nothing wrong.
+constexpr int kNoRow = -1;
+
+// The index of the first row that matches accepts. The searches answer with an index rather than a
+// bool because many compilers print the values of a failed comparison, which then names the row.
+template <typename Match> constexpr int FirstRow(Match matches)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (matches(kKeys[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index of the first row that clashes with a row before it.
+template <typename Clash> constexpr int FirstRepeat(Clash clashes)
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int before = 0; before < i; ++before) {
+            if (clashes(kKeys[before], kKeys[i]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Compares as FindSettingsKey does: both texts, case included, whichever file the row lies in.
+constexpr bool SameName(const TSettingsKey &a, const TSettingsKey &b)
+{
+    return std::string_view(a.Section) == std::string_view(b.Section)
+           && std::string_view(a.Key) == std::string_view(b.Key);
+}
+
+// The member pointers of the other kinds are null in every row, so a null never counts as shared.
+constexpr bool SameMember(const TSettingsKey &a, const TSettingsKey &b)
+{
+    return (a.Flag && a.Flag == b.Flag) || (a.State && a.State == b.State) || (a.Number && a.Number == b.Number)
+           || (a.Text && a.Text == b.Text);
+}
+
+// None is what every ordinary row carries, so it may repeat.
+constexpr bool SameSpecial(const TSettingsKey &a, const TSettingsKey &b)
+{
+    return a.Special != TSpecialKey::None && a.Special == b.Special;
+}
+
+// Only rows with a Number member have bounds; the Default of a flag or of a special key has none.
+constexpr bool DefaultOutOfRange(const TSettingsKey &row)
+{
+    return row.Number && (row.Default < row.Low || row.Default > row.High);
+}
+
+static_assert(FirstRepeat(SameName) == kNoRow, "two rows of the key table have the same section and key");
+static_assert(FirstRepeat(SameMember) == kNoRow, "two rows of the key table hold the same member");
+static_assert(FirstRepeat(SameSpecial) == kNoRow, "two rows of the key table name the same special key");
+static_assert(FirstRow(DefaultOutOfRange) == kNoRow, "a default in the key table lies outside its row's bounds");
+
 // Calls matches on each row in table order and returns the first row it accepts. With no match the
 // assertion fires in builds that keep Q_ASSERT; otherwise the result is a function-local static
 // row built from the struct's defaults: empty section and key, kind Special, every member pointer
@@ -288,14 +354,15 @@
 
 const TSettingsKey &SettingsKeyOf(TSpecialKey special)
 {
-    // Each Special row in the table names a different TSpecialKey, so the first match is the only
-    // one.
+    // Each Special row in the table names a different TSpecialKey, which the SameSpecial check
+    // holds to, so the first match is the only one.
     return RowOf([special](const TSettingsKey &row) { return row.Special == special; });
 }
 
 const TSettingsKey *FindSettingsKey(const QString &section, const QString &key)
 {
-    // Both names must equal the row's Latin-1 texts exactly, case included. Rows with an empty
+    // Both names must equal the row's Latin-1 texts exactly, case included; the SameName check
+    // compares the same way, so no second row can hide behind the first match. Rows with an empty
     // Key, the [PluginTest] and [Plugins] sections, match only an empty key.
     for (const TSettingsKey &row : kKeys) {
         if (section == QLatin1String(row.Section) && key == QLatin1String(row.Key))
